The CErrorLog facade tests accept results that they ought to reject. The last throwing call in the LogAndThrow test passes even if nothing is thrown. The threaded test drops the kind and code of each line, and its renaming thread writes the same application name every time, so it cannot show a mixed name.

Please make those checks strict. Please also pin these documented behaviours: extreme and zero codes, negative history length, user-interface and state events leaving the history alone, unformatted immediate traces, switching logging back on, flags shared by copies, independence of separate objects, and process-wide names.

The facade tests compare complete datagrams with the text that Line builds, and that is the right standard for them. In two places they fall short of it, and several promises in the facade's header are probably not pinned at all. A test that cannot fail is worse than a missing one, because it looks like protection, so I treat the two weak checks as the core of the work and add the missing cases around them.

The clearest hole is in the LogAndThrow test. It has three throwing calls. The first is followed by FAIL, the second uses EXPECT_THROW, but the third has only a catch block that compares the code with E_FAIL_CODE. If LogAndThrow with a format logged its line and then returned, control would leave the try block, the comparison would never run, and the datagram list would still match. The second call has a milder weakness: it checks the type of the exception but not that its code is 0.

Adding one more FAIL would close the hole for now, but two hand-written try blocks are how it came about. I prefer one small helper, ThrownCode, which runs a call and returns the code of the ComError it throws, or an empty std::optional when the call returns normally. Each use then becomes one EXPECT_EQ. For the formatted call with 0x80004005, a normal return passes silently under the present lines. With the helper, the same return compares an empty optional with E_FAIL_CODE and fails. For code 0 the helper gives an optional holding 0, which is different from an empty one, so a success code that is thrown stays distinguishable from no exception.

LogAndThrow is documented to log exactly as Log does and then throw, which means that a failure must send the kept traces first. The present test makes no trace, so it cannot notice if the throwing forms skip that step. I put one trace before the first failure and another before the call with code 0. The second trace must not appear before the INFO_ line. It must appear just before the formatted failure, which also shows that a result leaves the history alone on the throwing path.

The threaded test has two separate weaknesses. The first is in how it reads the lines: it skips six fields, takes the class name, and keeps only the text joined to the formatted field. Suppose logger C2 sent its line for round 7 with kind INFO_ and code 0x1 instead of ERROR and 0xffffffff. The present lines reduce both versions to "e7", and the test passes. If the whole line is stored and compared with Line("ERROR", "e|7|0xffffffff", "LOG", "C2"), the wrong kind and the wrong code both show up.

The second weakness is the renaming thread. It calls SetApplicationName("App") over and over, and "App" is also the name that the test starts with. A reader that picked up a half-replaced name would therefore probably still see "App". Alternating between "Renamed" and "App" gives the writer something that can really be mixed. I set "Renamed" first and "App" second in each pass, so the thread always ends with "App" in place, the same name that the process is left with today.

With two names in play, a line may legitimately carry either of them, and I cannot predict which. I considered comparing every line against two expected versions, but that doubles the expectations and makes the failure output harder to read. Instead, the test replaces a complete "|Renamed|" field with "|App|" before grouping. A complete name is normalised and matches, while a mixture such as "Appamed" is left as it is and fails the comparison. I do not assert that both names occur, because that depends on scheduling and would make the test unreliable.

Grouping still needs the class name, so I split a copy of the line with SplitField and keep the line itself for the comparison. The check that exactly four classes appear stays as it is, and the per-class order is still compared, now on complete lines.

For the codes, the header says that a negative code is a failure and that 0 and above is a result. I pin the lowest and highest 32-bit values together with 0 in one test, using std::numeric_limits. The highest value must give an INFO_ line with 0x7fffffff, and the lowest must give an ERROR line with 0x80000000. A trace made first must come out only before the lowest code, so the sign decides both the kind and the use of the history.

The history length is documented as keeping none for 0 or less, but the history test, as far as I can tell, stops at 0 and positive lengths. I add a length of -1 after the failure with code -3. At that point the history has just been sent, so the test does not depend on what a negative length does to traces already kept. The trace that follows must not appear, and the failure with code -4 must send only its own line with 0xfffffffc.

Two small event cases belong together. UIChange and StateChange are neither failures nor traces, and the header says that kept traces go out only when a failure follows, so both events must leave them for the next failure. TraceNow without a format must send its line immediately and still keep it, so "now|" is expected twice: once at the call and once after "kept|". In the logging test I also add a trace and a failure while logging is off, and then a user-interface change after it is switched on again. The first two must carry NO_LOG, and the last must carry LOG.

Objects need a test in each direction. A copy shares its source's flags, so I turn logging off, turn immediate tracing on and set a history length of 1 through a copy that is then destroyed, and check all three through m_log. Two traces must go out immediately, and the failure must repeat only the second one. Separate objects must share none of this, so a second log with logging off and a trace of its own must not affect the lines of m_log, and its own trace must wait for its own failure.

The computer and application names are the opposite case, because they are process-wide. I set both through another object and expect them in the lines of both logs, and again after a further log has been constructed. Line has these two names fixed in its text today, so it needs two more parameters. Their defaults are "PC1" and "App", placed after className, which leaves existing calls with their present meaning. The new test puts both names back at the end, because they outlive the test and another fixture in the same program might read them.

There are a few things I deliberately leave unpinned. The header does not say whether a kept trace takes its marker or process-wide names when it is made or when it is sent, so no new case changes those settings between a trace and the failure that sends it. The tests also do not assert the description of a thrown ComError, because the header promises only the code. Everything runs through the existing fixture and its Received helper, and the only new includes are limits and optional from the standard library.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,26 @@
 // For example, Line("ERROR", "E||0xffffffff") gives "LOG|<fixed
 // time>|ERROR|PC1|App|Quorlan|CClass|E||0xffffffff\n".
 std::string Line(const char* kind, const std::string& tail, const char* marker = "LOG",
-                 const char* className = "CClass")
-{
-    return std::string(marker) + "|" + BrimlowTest::FIXED_TIME + "|" + kind + "|PC1|App|Quorlan|" +
-           className + "|" + tail + "\n";
+                 const char* className = "CClass", const char* computer = "PC1",
+                 const char* application = "App")
+{
+    return std::string(marker) + "|" + BrimlowTest::FIXED_TIME + "|" + kind + "|" + computer + "|" +
+           application + "|Quorlan|" + className + "|" + tail + "\n";
+}
+
+// The code of the ComError that the call throws; empty when the call returns without throwing.
+template <typename Call>
+std::optional<int32_t> ThrownCode(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const ComError& error)
+    {
+        return error.Error();
+    }
+    return std::nullopt;
 }
 
 class ErrorLogFacade : public ::testing::Test
@@ -91,6 +109,19 @@
                                                     Line("ERROR", "E2|again|0xffffffff")}));
 }
 
+TEST_F(ErrorLogFacade, TheSignOfTheCodeSeparatesFailuresFromResults)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    m_log.Trace("kept");
+    EXPECT_EQ(m_log.Log(highest, "I"), highest);
+    // Zero is a result, so the trace still waits.
+    EXPECT_EQ(m_log.Log(0, "I", "%s", "zero"), 0);
+    EXPECT_EQ(m_log.Log(lowest, "E"), lowest);
+    EXPECT_EQ(Received(), (std::vector<std::string>{Line("INFO_", "I||0x7fffffff"), Line("INFO_", "I|zero|0x0"),
+                                                    Line("TRACE", "kept|"), Line("ERROR", "E||0x80000000")}));
+}
+
 TEST_F(ErrorLogFacade, HistoryKeepsTheLastTracesUpToItsLength)
 {
     // Seven traces, but the failure sends only T3 to T7: five are kept.
@@ -107,11 +138,16 @@
     // Shrinking the length to one keeps only the newest trace, B.
     m_log.SetHistoryLength(1);
     m_log.Log(-3, "E");
+    // A negative length keeps no trace, like zero.
+    m_log.SetHistoryLength(-1);
+    m_log.Trace("dropped too");
+    m_log.Log(-4, "E");
     EXPECT_EQ(Received(),
               (std::vector<std::string>{Line("TRACE", "T3|"), Line("TRACE", "T4|"), Line("TRACE", "T5|"),
                                         Line("TRACE", "T6|"), Line("TRACE", "T7|"),
                                         Line("ERROR", "E||0xffffffff"), Line("ERROR", "E||0xfffffffe"),
-                                        Line("TRACE", "B|"), Line("ERROR", "E||0xfffffffd")}));
+                                        Line("TRACE", "B|"), Line("ERROR", "E||0xfffffffd"),
+                                        Line("ERROR", "E||0xfffffffc")}));
 }
 
 TEST_F(ErrorLogFacade, ResultsKeepTheHistoryAndTracesSentAtOnceAreKeptToo)
@@ -130,6 +166,19 @@
                                                     Line("ERROR", "E|3|0x80004005")}));
 }
 
+TEST_F(ErrorLogFacade, EventsKeepTheHistoryAndAnUnformattedTraceIsSentAtOnce)
+{
+    m_log.Trace("kept");
+    // Neither event is a failure, so the trace waits for the one below.
+    m_log.UIChange("A", "B");
+    m_log.StateChange("A", "B");
+    m_log.TraceNow("now");
+    m_log.Log(-1, "E");
+    EXPECT_EQ(Received(), (std::vector<std::string>{Line("UI___", "B|A"), Line("STATE", "A|B"),
+                                                    Line("TRACE", "now|"), Line("TRACE", "kept|"),
+                                                    Line("TRACE", "now|"), Line("ERROR", "E||0xffffffff")}));
+}
+
 TEST_F(ErrorLogFacade, AnExceptionFailureWritesTheHistoryToTheDebuggerOnly)
 {
     // The transmit thread, restarted for this test, may announce itself meanwhile.
@@ -154,27 +203,16 @@
 
 TEST_F(ErrorLogFacade, LogAndThrowAlwaysLogsAndThrows)
 {
-    try
-    {
-        m_log.LogAndThrow(-2147467259, "T");
-        FAIL() << "no exception";
-    }
-    catch (const ComError& error)
-    {
-        EXPECT_EQ(error.Error(), -2147467259);
-    }
+    // A failure sends the kept traces first, as Log does.
+    m_log.Trace("before");
+    EXPECT_EQ(ThrownCode([&] { m_log.LogAndThrow(-2147467259, "T"); }), -2147467259);
+    m_log.Trace("kept");
     // A success code is thrown too: the caller asked for it.
-    EXPECT_THROW(m_log.LogAndThrow(0, "ok"), ComError);
-    try
-    {
-        m_log.LogAndThrow(0x80004005, "F", "%s:%d", "port", 7);
-    }
-    catch (const ComError& error)
-    {
-        EXPECT_EQ(error.Error(), E_FAIL_CODE);
-    }
-    // Code 0 gives the INFO_ kind.
-    EXPECT_EQ(Received(), (std::vector<std::string>{Line("ERROR", "T||0x80004005"), Line("INFO_", "ok||0x0"),
+    EXPECT_EQ(ThrownCode([&] { m_log.LogAndThrow(0, "ok"); }), 0);
+    EXPECT_EQ(ThrownCode([&] { m_log.LogAndThrow(0x80004005, "F", "%s:%d", "port", 7); }), E_FAIL_CODE);
+    // Code 0 gives the INFO_ kind and leaves the kept trace for the next failure.
+    EXPECT_EQ(Received(), (std::vector<std::string>{Line("TRACE", "before|"), Line("ERROR", "T||0x80004005"),
+                                                    Line("INFO_", "ok||0x0"), Line("TRACE", "kept|"),
                                                     Line("ERROR", "F|port:7|0x80004005")}));
 }
 
@@ -187,8 +225,16 @@
     m_log.EnableLogging(false);
     m_log.StateChange("A", "B");
     m_log.Log(1, "I");
+    m_log.Trace("T");
+    m_log.Log(-1, "E");
+    // Switching logging on again brings the LOG marker back.
+    m_log.EnableLogging(true);
+    m_log.UIChange("C", "D");
     EXPECT_EQ(Received(), (std::vector<std::string>{Line("UI___", "B|A"), Line("STATE", "A|B", "NO_LOG"),
-                                                    Line("INFO_", "I||0x1", "NO_LOG")}));
+                                                    Line("INFO_", "I||0x1", "NO_LOG"),
+                                                    Line("TRACE", "T|", "NO_LOG"),
+                                                    Line("ERROR", "E||0xffffffff", "NO_LOG"),
+                                                    Line("UI___", "D|C")}));
 }
 
 TEST_F(ErrorLogFacade, CopiesShareNamesFlagsAndHistory)
@@ -205,6 +251,40 @@
     other.Log(-1, "E");
     EXPECT_EQ(Received(), (std::vector<std::string>{Line("TRACE", "from the copy|", "LOG", "Shared"),
                                                     Line("ERROR", "E||0xffffffff", "LOG", "Shared")}));
+}
+
+TEST_F(ErrorLogFacade, FlagsSetThroughACopyHoldForItsSource)
+{
+    {
+        CErrorLog copy(m_log);
+        copy.EnableLogging(false);
+        copy.EnableTrace(true);
+        copy.SetHistoryLength(1);
+    }
+    // Both traces are sent at once, and only the newer one is kept for the failure.
+    m_log.Trace("live1");
+    m_log.Trace("live2");
+    m_log.Log(-1, "E");
+    EXPECT_EQ(Received(), (std::vector<std::string>{
+                              Line("TRACE", "live1|", "NO_LOG"), Line("TRACE", "live2|", "NO_LOG"),
+                              Line("TRACE", "live2|", "NO_LOG"), Line("ERROR", "E||0xffffffff", "NO_LOG")}));
+}
+
+TEST_F(ErrorLogFacade, SeparateObjectsKeepTheirOwnNamesFlagsAndHistory)
+{
+    CErrorLog other;
+    other.SetModuleName("Quorlan");
+    other.SetClassName("Other");
+    other.EnableLogging(false);
+    other.Trace("theirs");
+    m_log.Trace("mine");
+    // Each failure sends the traces of its own object only.
+    m_log.Log(-1, "E");
+    other.Log(-2, "E");
+    EXPECT_EQ(Received(),
+              (std::vector<std::string>{Line("TRACE", "mine|"), Line("ERROR", "E||0xffffffff"),
+                                        Line("TRACE", "theirs|", "NO_LOG", "Other"),
+                                        Line("ERROR", "E||0xfffffffe", "NO_LOG", "Other")}));
 }
 
 TEST_F(ErrorLogFacade, DestinationAndNamesAreProcessWideAndANewLogKeepsThem)
@@ -226,6 +306,27 @@
     EXPECT_EQ(m_log.GetTransmitQueueSize(), 0);
 }
 
+TEST_F(ErrorLogFacade, ComputerAndApplicationNamesSetThroughOneObjectShowInTheOthers)
+{
+    CErrorLog other;
+    other.SetModuleName("Quorlan");
+    other.SetClassName("Other");
+    other.SetComputerNameA("PC2");
+    other.SetApplicationName("App2");
+    m_log.Log(1, "I");
+    other.Log(2, "I");
+    // Building another log does not bring the earlier names back.
+    CErrorLog later;
+    m_log.StateChange("A", "B");
+    EXPECT_EQ(Received(),
+              (std::vector<std::string>{Line("INFO_", "I||0x1", "LOG", "CClass", "PC2", "App2"),
+                                        Line("INFO_", "I||0x2", "LOG", "Other", "PC2", "App2"),
+                                        Line("STATE", "A|B", "LOG", "CClass", "PC2", "App2")}));
+    // The names outlive this test, so the fixture's own are put back.
+    m_log.SetComputerNameA("PC1");
+    m_log.SetApplicationName("App");
+}
+
 TEST_F(ErrorLogFacade, ManyThreadsKeepEachObjectsOrderWhileNamesChange)
 {
     constexpr int threads = 4;
@@ -234,8 +335,12 @@
     std::thread renamer(
         [&]
         {
+            // Two different names, so that a mixed one would show; "App" is always the last.
             while (!done)
+            {
+                m_log.SetApplicationName("Renamed");
                 m_log.SetApplicationName("App");
+            }
         });
     std::vector<std::thread> loggers;
     for (int t = 0; t < threads; ++t)
@@ -260,16 +365,21 @@
     renamer.join();
 
     std::map<std::string, std::vector<std::string>> byClass;
+    const std::string renamed = "|Renamed|";
     for (auto datagram : Received())
     {
+        // Either application name is right, but only whole: a complete "Renamed" becomes "App",
+        // and a mixed name stays as it is and fails the comparison below.
+        const size_t position = datagram.find(renamed);
+        if (position != std::string::npos)
+            datagram.replace(position, renamed.size(), "|App|");
+        std::string rest = datagram;
         // Skips the marker, time, kind, computer, application and module fields.
         for (int i = 0; i < 6; ++i)
-            CErrorMessage::SplitField(datagram);
-        const std::string className = CErrorMessage::SplitField(datagram);
-        const std::string text = CErrorMessage::SplitField(datagram);
-        // Only the text and the formatted field are kept, so trace and error lines compare alike;
-        // the error's code field is left unread.
-        byClass[className].push_back(text + CErrorMessage::SplitField(datagram));
+            CErrorMessage::SplitField(rest);
+        const std::string className = CErrorMessage::SplitField(rest);
+        // The whole line is kept, so its kind and code are compared too.
+        byClass[className].push_back(datagram);
     }
     // Exactly the four logger classes appear: the end marker is removed, and m_log sends nothing
     // here.
@@ -279,8 +389,10 @@
         std::vector<std::string> expected;
         for (int r = 0; r < rounds; ++r)
         {
-            for (const char* text : {"a", "b", "e"})
-                expected.push_back(text + std::to_string(r));
+            const std::string number = std::to_string(r);
+            expected.push_back(Line("TRACE", "a|" + number, "LOG", className.c_str()));
+            expected.push_back(Line("TRACE", "b|" + number, "LOG", className.c_str()));
+            expected.push_back(Line("ERROR", "e|" + number + "|0xffffffff", "LOG", className.c_str()));
         }
         EXPECT_EQ(texts, expected) << className;
     }
